In fish, completion goes on offering an option that the current command already has: after `--name x`, `--name` is still among the candidates. Stop offering an option once it has been given, in whichever spelling, but keep offering counted flags and options that take any number of words, and keep completing the value of an option that still waits for one.

This needs option words read correctly. Today `-fn x`, short options sharing a dash, counts `x` as a positional argument, and fish versions that take `?` literally in globs recognise no option at all. Both shift the later candidates.

The generated script decides what to offer by walking the words before the cursor in the state function, and every rule condition asks for that state. For options the walk remembers one thing, `pending`, the option whose value is still to come. Once the value has arrived, `pending` goes back to `none` and no trace of the option is left, so a condition cannot tell whether an option was already used.

The option rules show the same limit. Their condition is the `_in` helper with a command id, and `_in` compares only that id. The result is that `--force` is offered a second and a third time on the same line. The parser probably refuses a repeated option or lets the second one add nothing, so the candidate is noise at best.

To leave out what was given, the walk has to know which options a word gives, and there the present code is weak. It passes the whole word to `_takes_value`, which matches `-n` or `--name` exactly. A word such as `-fn`, where a flag and a value option share one dash, matches nothing and is passed over as an option without a value. I assume that the parser accepts such groups, as is usual for short options; that should be confirmed against it.

A second weakness sits in the test that recognises an option word, `string match` with the glob `-?*`. Where fish has its `qmark-noglob` feature on, as version 4 does by default, the `?` in that glob is an ordinary character. `--name` then fails the test, is tried as a command word, and ends up counted as a positional argument, as does its value. Recording options on top of that test would achieve nothing there, so I replace the glob with the regular expression `^-.`, which does not depend on the feature. A lone `-` still fails it, as it fails the glob today.

Take a command with id `c`, a flag `-f`/`--force` and a value option `-n`/`--name`, and the words `-fn x` after the command word. Today the lookup key is `c -fn`, no case matches, and `pending` stays `none`. If `x` is no command word, it raises `positional` to 1, and the state reads `c`, `1`, `0`, `none`. The first positional argument is then no longer completed, because `_at` believes it is already there. With the new walk the state reads `c`, `0`, `0`, `none`, `--force`, `--name`, so position 1 is still open and both options are known to be given.

The table therefore has to answer more than whether a word takes a value. The new `_option` function prints the one name by which the rest of the script knows the option, and `value` after it when it takes one. The name is the long form, or the short form where there is no long one. With a single name, `-n x` and `--name=x` both rule out the same option. The table covers every argument whose `position` is 0, hidden ones included, since a hidden value option still consumes the next word.

The alternative is to keep `_takes_value` and add a second table from spelling to name. That gives two lists of the same words with the same keys, generated side by side, and each letter of a group would be looked up twice. One table that answers both questions is smaller. Within the script, the walk is where `_takes_value` is used; that nothing outside calls it should still be checked, although a helper with the private `__` prefix is unlikely to have other users.

Reading one word goes into its own fish function, `_read_options`. A long word is cut at the first `=`, so `--name=x` is recognised as `--name` with its value attached and nothing is left waiting. `--name=` with an empty value counts as complete too, because the second part exists even though it is empty. A short word is read letter by letter until a letter takes a value: what follows in the word is that value, and if nothing follows, the option waits for the next word. An unknown letter ends the reading, and what was recognised before it still counts.

The delicate case is the value position itself. With the cursor after `--name `, the word `--name` is already among the words that the walk sees. Fish tests the condition of the `--name` rule before it offers that option's values, so a condition that only asked whether the option is on the line would switch off value completion altogether. For this reason an option enters the list of given options only when its value has been consumed, and `_in` accepts the option that is currently waiting before it looks at the list. That order also helps with `--name x --name `, where the values are still offered although the name was given once before.

The list belongs to one command. When a word selects a child command, the walk empties it, because options before that word were given to the parent. A child with its own `--help` should still offer it after the parent's `--help`, and the rules of the child ask only about the child's id.

Some options are meant to be repeated. A flag with `Action::count` means something different each time it is added, and an argument marked `multiple` takes any number of words. Their rules keep the condition without an option name, which behaves as today. Everything else passes its name as a second argument to `_in`. I prefer an optional argument to a separate helper, because the question is the same one made narrower, and `_at` already narrows its answer by an optional argument.

The state keeps its first four items in their places and the given options follow them, so `_at`, which reads items by index, needs no adjustment. The fourth item does change in content: it holds the option's name from the table instead of the word as typed. The condition in `_at` compares it only with `none`. Names from the table begin with a dash, so none of them can be confused with that word.

There is a cost. Option rules of one command used to share one condition text, and now most of them have their own, so fish probably walks the line more often per completion. The walk uses only builtins and functions and starts no process, and command lines are short, so I accept that. Remembering the state between conditions would need a reliable way to notice that the line has changed, which is more machinery than this deserves. On the C++ side, the table and the option rule become functions of their own beside `value_options_text`, because they now share `option_key` and must agree on it.

Tests should run the script in fish and ask for candidates. After `--name x`, after `-n x` and after `--name=x`, `--name` must be gone, while `--name ` must still offer its values. A counted flag must remain after it was given. After `-fn x` the first positional argument must be the one completed, and `-nx` must not swallow the word after it. It is also worth running them with `qmark-noglob` both on and off, since that difference changes how the present walk reads every option word.

@@ -1,5 +1,5 @@
 // The fish completion script: `complete -c` rules whose conditions ask one state function where
-// the command line stands, walking the words the way the parser does.
+// the command line stands and which options it has, walking the words the way the parser does.
 #include "completion/completion.hpp"
 #include "completion/shells.hpp"
 #include "util/text.hpp"
@@ -46,7 +46,8 @@
 
 # Prints where the command line stands before the word at the cursor, one item a line: the id of
 # the command, the number of positional arguments given, 1 when "--" ended the options (else 0),
-# and the option still waiting for its value (else "none").
+# the option still waiting for its value (else "none"), and then each option that the command has
+# been given, with its value if it takes one. Options go by the names that {0}_option prints.
 function {0}_state
     set -l words (commandline -opc)
     set -e words[1]
@@ -54,8 +55,11 @@
     set -l positional 0
     set -l ended 0
     set -l pending none
+    set -l given
     for word in $words
-        if test $pending != none
+        if test "$pending" != none
+            # Only now is the option given: while it waits, its rule has to offer the value.
+            set given $given $pending
             set pending none
             continue
         end
@@ -64,27 +68,70 @@
                 set ended 1
                 continue
             end
-            if string match -q -- '-?*' $word
-                {0}_takes_value "$cmd" "$word"; and set pending $word
+            # Not the glob '-?*': newer versions of fish take its "?" literally.
+            if string match -qr -- '^-.' "$word"
+                set -l found ({0}_read_options "$cmd" "$word")
+                set pending $found[1]
+                set -e found[1]
+                set given $given $found
                 continue
             end
             if test $positional = 0
                 set -l child ({0}_child "$cmd" "$word")
                 if test -n "$child"
                     set cmd $child
+                    # The options so far were the parent's.
+                    set given
                     continue
                 end
             end
         end
         set positional (math $positional + 1)
     end
-    printf '%s\n' $cmd $positional $ended $pending
-end
-
-# True when the word at the cursor belongs to the command with id $argv[1].
+    printf '%s\n' $cmd $positional $ended $pending $given
+end
+
+# Reads the option word $argv[2] of the command with id $argv[1]: a long option, with or without
+# "=" and a value, or short options that share one "-". Prints the option that takes the next
+# word as its value (else "none"), then the options that the word gives in full, one a line.
+function {0}_read_options
+    set -l waiting none
+    set -l given
+    if string match -q -- '--*' "$argv[2]"
+        set -l parts (string split -m 1 -- = "$argv[2]")
+        set -l option ({0}_option "$argv[1]" "$parts[1]")
+        if set -q option[2]; and not set -q parts[2]
+            set waiting $option[1]
+        else if set -q option[1]
+            set given $option[1]
+        end
+    else
+        set -l letters (string split -- '' (string sub -s 2 -- "$argv[2]"))
+        while set -q letters[1]
+            set -l option ({0}_option "$argv[1]" "-$letters[1]")
+            set -q option[1]; or break
+            set -e letters[1]
+            # The rest of the word, if there is any, is the value of an option that takes one.
+            if set -q option[2]; and not set -q letters[1]
+                set waiting $option[1]
+                break
+            end
+            set given $given $option[1]
+            set -q option[2]; and break
+        end
+    end
+    printf '%s\n' $waiting $given
+end
+
+# True when the word at the cursor belongs to the command with id $argv[1]; with the name of an
+# option as second argument, only while that option is not given yet or waits for its value.
 function {0}_in
     set -l state ({0}_state)
-    test "$state[1]" = "$argv[1]"
+    test "$state[1]" = "$argv[1]"; or return 1
+    set -q argv[2]; or return 0
+    test "$state[4]" = "$argv[2]"; and return 0
+    set -e state[1..4]
+    not contains -- "$argv[2]" $state
 end
 
 # True when the word at the cursor is positional argument $argv[2] of the command with id
@@ -110,6 +157,52 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The one name of the named argument `arg` in the option table, the state and the rule
+// conditions, whichever form was typed: the long form, or the short one where there is no long.
+std::string option_key(const Arg& arg) {
+  if (arg.long_name.empty()) {
+    return std::string{'-', arg.short_name};
+  }
+  return "--" + std::string(arg.long_name);
+}
+
+// True when `arg` is still worth offering after it was given: a counted flag, or an option that
+// takes any number of words.
+bool can_repeat(const Arg& arg) {
+  return arg.action == Action::count || arg.multiple;
+}
+
+// The lookup function for options. Hidden ones are in it too: the walk has to recognise whatever
+// the parser accepts.
+std::string option_table_text(const std::vector<CommandNode>& nodes, std::string_view function) {
+  std::string text =
+      "\n# Prints the name of the option that word $argv[2] gives in the command with id $argv[1],\n"
+      "# the same for its short and its long form, then \"value\" when it takes a value.\n";
+  text += "function " + std::string(function) + "_option\n";
+  // Command id and option are joined by a space into one key, so the same option can take a value
+  // in one command and none in another.
+  text += "    switch \"$argv[1] $argv[2]\"\n";
+  for (const CommandNode& node : nodes) {
+    for (const Arg& arg : node.command->args) {
+      if (arg.position != 0) {
+        continue;
+      }
+      // With both forms, one `case` line carries two patterns: for id `c`, they are `c -n` and
+      // `c --name`.
+      text += "        case";
+      for (const std::string& word : option_words(arg)) {
+        text += " " + fish_quoted(node.id + " " + word);
+      }
+      // Not `echo`, which would take a name such as `-n` for an option of its own.
+      text += "\n            printf '%s\\n' " + fish_quoted(option_key(arg)) +
+              (takes_value(arg) ? " value" : "") + "\n";
+    }
+  }
+  // An unknown option prints nothing, and the walk passes over it.
+  text += "    end\nend\n";
+  return text;
 }
 
 // The `complete` options that offer the values of `arg` (declared on `owner`).
@@ -160,10 +253,37 @@
   return "";
 }
 
+// The rule that offers the option `arg` of the command of `node`. `head` is what every rule
+// starts with.
+std::string option_rule_text(const Command& grammar, const CommandNode& node, const Arg& arg,
+                             std::string_view head, std::string_view function) {
+  // `_in` doesn't look at positional arguments, so options remain on offer however many were
+  // given. With the option's name it also turns false once the option itself was given.
+  std::string condition = std::string(function) + "_in " + node.id;
+  if (!can_repeat(arg)) {
+    condition += " " + fish_word(option_key(arg));
+  }
+  std::string rule = std::string(head) + " -n " + fish_quoted(condition);
+  // `-s` and `-l` take the name without its dashes, unlike the patterns in the lookup function,
+  // which match the word as typed.
+  if (arg.short_name != 0) {
+    rule += " -s " + std::string(1, arg.short_name);
+  }
+  if (!arg.long_name.empty()) {
+    rule += " -l " + std::string(arg.long_name);
+  }
+  if (takes_value(arg)) {
+    // `-x` stays even when there are no candidates: it tells fish that the next word is the
+    // option's value and that files don't fit there.
+    rule += " -x" + value_options_text(grammar, *node.command, arg, function);
+  }
+  return rule + " -d " + fish_quoted(arg.help) + "\n";
+}
+
 }  // namespace
 
 // Builds the script as text and returns it. The helpers come first, then the two lookup functions
-// that the walk in the state function calls, then the `complete` rules whose conditions call that
+// that the walk in the state function needs, then the `complete` rules whose conditions call that
 // state function.
 std::string render_fish(const Command& grammar, std::string_view program, std::string_view binary) {
   // The helpers, the lookup functions and the rule conditions are joined only by this prefix, so
@@ -187,29 +307,8 @@
                                    {"{3}", nodes.front().id},
                                    {"{4}", fish_quoted(binary)}});
 
-  // The tables the state function reads: options that take a value, and command words.
-  script += "\n# True when option $argv[2] of the command with id $argv[1] takes a value.\n";
-  script += "function " + function + "_takes_value\n";
-  // Command id and option are joined by a space into one key, so the same option can take a value
-  // in one command and none in another.
-  script += "    switch \"$argv[1] $argv[2]\"\n";
-  for (const CommandNode& node : nodes) {
-    for (const Arg* arg : value_options(*node.command)) {
-      script += "        case";
-      // A zero short name means there is no short form. With both forms, one `case` line carries
-      // two patterns: for id `c`, they are `c -n` and `c --name`.
-      if (arg->short_name != 0) {
-        script += " " + fish_quoted(node.id + " -" + arg->short_name);
-      }
-      if (!arg->long_name.empty()) {
-        script += " " + fish_quoted(node.id + " --" + std::string(arg->long_name));
-      }
-      script += "\n            return 0\n";
-    }
-  }
-  // Anything unmatched is false, including `--name=x`: that word holds its own value, so the walk
-  // doesn't wait for another.
-  script += "    end\n    return 1\nend\n";
+  // The tables the state function reads: options, and command words.
+  script += option_table_text(nodes, function);
 
   script +=
       "\n# Prints the id of the command that word $argv[2] selects within the command with id "
@@ -239,26 +338,8 @@
   for (const CommandNode& node : nodes) {
     const Command& command = *node.command;
     script += "\n# " + std::string(command.usage_name) + "\n";
-    // `_in` compares only the command id, so a command's options remain on offer however many
-    // positional arguments were given.
-    const std::string in = " -n " + fish_quoted(function + "_in " + node.id);
     for (const Arg* arg : visible_options(command)) {
-      std::string rule = head + in;
-      // `-s` and `-l` take the name without its dashes, unlike the patterns in the lookup
-      // function, which match the word as typed.
-      if (arg->short_name != 0) {
-        rule += " -s " + std::string(1, arg->short_name);
-      }
-      if (!arg->long_name.empty()) {
-        rule += " -l " + std::string(arg->long_name);
-      }
-      if (takes_value(*arg)) {
-        // `-x` stays even when there are no candidates: it tells fish that the next word is the
-        // option's value and that files don't fit there.
-        rule += " -x" + value_options_text(grammar, command, *arg, function);
-      }
-      rule += " -d " + fish_quoted(arg->help);
-      script += rule + "\n";
+      script += option_rule_text(grammar, node, *arg, head, function);
     }
     for (const Command& child : command.commands) {
       for (const std::string_view word : visible_names(child)) {
